The import tests compare a few target and preset identifiers by hand, but the documents they build are never checked as a whole. If an imported route named a target that is absent from its document, most of the tests would still pass, and the route would have nowhere to send. The tests should catch a destination, active preset or preset override whose identifier does not lead to exactly one entry of the same document. This should cover the concert fixture, the small in-memory configurations and handed-over projects. The document's own lookups should also be checked on an imported file.

An imported document is held together by identifiers. A destination carries an optional `targetID`, the document carries an optional `activeSnapshotID`, and a preset's `routeOverrides` are keyed by route identifiers. None of these is a pointer, so a wrong value produces no crash. It only produces a document in which something leads nowhere.

At present `concert()` passes the result of `importOSC3` to `imported` and returns the document unchanged. `withRoot()`, the preset test and the hand-over test do the same. `imported` reports an import that failed, but it does not look inside one that succeeded. Whether the links are sound is therefore left to whichever test happens to compare a particular identifier, and a route that no test singles out can be broken unnoticed.

Checking each route by hand in the tests would be long, and it would miss the next route added to the fixture. The better place is the step each of these documents already passes through. I therefore want a helper, `linkedImport`, that takes the same `Result<ConnectionDocument>` as `imported`, calls it, follows the links and returns the document. Call sites then change by one word, and the tests that use `concert()` or `withRoot()` gain the check without being touched.

I considered putting the check into `imported` itself. That function lives in a shared helper header, so its behaviour would probably change for other test files as well, including ones about merged documents. Keeping the new helper in the anonymous namespace limits the effect to these tests. I also considered using `document.target()` for the check, but it answers only whether a target is found. Counting the matches shows in addition whether two targets share an identifier, in which case the lookup could silently choose the wrong one.

The counting goes into a small template, `countWithID`, because targets, routes and presets are different types that all have an `id` member. It uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. A reference is sound when the count is exactly 1. A count of 0 is a dangling reference, and a count of 2 is an ambiguous one.

Absent identifiers need care, because the model gives them a meaning. A destination with no `targetID` goes to the document's first target, so it is valid as long as the target list is not empty. The helper accepts that case and fails only when there is no target at all. Similarly, an absent `activeSnapshotID` is a legitimate state, so the helper checks it only when it is set. I do not want to demand an active preset from handed-over projects, since nothing in the hand-over test promises one.

As an example, suppose the second destination of the route to `/midi/cc3/1` carried an identifier that belongs to no target. Under the present lines `concert()` returns that document without complaint, and only a test that compares this very destination would notice. Under the new lines `countWithID` gives 0, `isLinked` is false, and the failure message names the route's source path followed by the address of the destination. If the identifier matches one target, the count is 1 and the document comes back exactly as it does today.

A failed import is the other case worth following through. `imported` then records a failure and returns a default `ConnectionDocument`, which has no routes, no presets and no `activeSnapshotID`. Both loops in the helper run zero times and the check on the active preset is skipped, so the only message is the import error. Adding a second, misleading failure on top of the first would make the output harder to read.

Sound links are not enough by themselves, because a reader of the document follows them through `target()` and `activeSnapshot()`. I therefore add a test that uses those two functions on the fixture with unassigned rows included. The forward to `/midi/cc3/1` has two destinations that go to different targets. The first should resolve to the target with `index` 3 and the second to the one with `index` 1. Checking `index` instead of the list position matters here, because position 2 was skipped and the two numbers differ.

The same test covers the unassigned row for `/midi/cc9/1`, which is imported as a forward to the first target and so resolves to `index` 1. It also pins down both ends of the lookup rule: no identifier gives the first target, while a freshly created identifier gives no target. The second case matters because a lookup that fell back to the first target for unknown identifiers would hide precisely the kind of fault this work is meant to expose. Finally, `activeSnapshot()` should give the preset called "Default Mapping".

In the hand-over test I use the helper for both the project read through `importOSC3` and the one read directly, and for the small flagged archive as well. The existing comparison there looks at source paths, which can agree even when the destinations behind them point at nothing. The small archives matter too: their targets and presets are partly supplied as defaults, and a default is an easy place to forget an identifier. In the preset test the helper additionally confirms that the active identifier belongs to one preset only.

No existing expectation is removed or loosened, and the importer itself is unaffected. The helper returns the same document that `imported` gives, so the comparisons after each call receive the values they receive today. The opening comment of the file describes what the tests cover, so it gains a sentence about following the identifiers. Without it, someone who adds a test could easily call `imported` directly and lose the check.

@@ -4,17 +4,53 @@
  * archives in memory to reach defaults and limits. Routes are looked up by the address of their
  * first destination, since their position depends on sorting. The file also covers the hand-over
  * to the Millumin importer when the archive turns out to be a project of that kind.
+ * Documents are fetched through linkedImport() where possible, which also follows the identifiers
+ * that tie routes, targets and presets together.
  */
 #include "ArchiveBuilder.h"
 #include "ImportHelpers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+// How many entries carry the identifier. A reference to it is sound when exactly one does.
+template <typename Entry> qsizetype countWithID(const QList<Entry> &entries, const QUuid &id)
+{
+    return std::count_if(entries.cbegin(), entries.cend(),
+        [&id](const Entry &entry) { return entry.id == id; });
+}
+
+// The imported document, once the identifiers that link its parts have been followed. A failed
+// import gives an empty document, which has no links, so only the import error is reported.
+ConnectionDocument linkedImport(const Result<ConnectionDocument> &result)
+{
+    const ConnectionDocument document = imported(result);
+    for (const ConnectionRoute &route : document.routes) {
+        for (const ConnectionDestination &destination : route.destinations) {
+            // A destination without an identifier goes to the first target, so one has to exist.
+            const bool isLinked = destination.targetID
+                ? countWithID(document.targets, *destination.targetID) == 1
+                : !document.targets.isEmpty();
+            EXPECT_TRUE(isLinked) << route.source.oscEquivalentPath().toStdString() << " to "
+                                  << destination.address.toStdString();
+        }
+    }
+    if (document.activeSnapshotID) {
+        EXPECT_EQ(countWithID(document.snapshots, *document.activeSnapshotID), 1);
+    }
+    for (const ConnectionSnapshot &preset : document.snapshots) {
+        const QList<QUuid> overridden = preset.routeOverrides.keys();
+        for (const QUuid &routeID : overridden)
+            EXPECT_EQ(countWithID(document.routes, routeID), 1) << preset.name.toStdString();
+    }
+    return document;
+}
+
 // Rows without an assigned action are left out unless a test asks for them.
 ConnectionDocument concert(bool includeUnassignedRows = false)
 {
-    return imported(OSCulatorImporter::importOSC3(
+    return linkedImport(OSCulatorImporter::importOSC3(
         fixtureBytes("concert.osc3"), QStringLiteral("Concert"), includeUnassignedRows));
 }
 
@@ -215,6 +251,37 @@
         (QMap<QString, double> { { "/midi/cc3/1", 63.5 }, { "/fader", 0.25 } }));
 }
 
+// Follows the identifiers with the document's own lookups, as a reader of the document does.
+TEST(OSCulatorImport, LinksResolveThroughTheDocument)
+{
+    const ConnectionDocument document = concert(true);
+    // The two destinations of this route go to different targets. `index` tells them apart, and
+    // it is not the place in the list, because position 2 was skipped.
+    const ConnectionRoute forward = onlyRouteTo(document, "/midi/cc3/1");
+    ASSERT_EQ(forward.destinations.size(), 2);
+    const auto own = document.target(forward.destinations[0].targetID);
+    const auto context = document.target(forward.destinations[1].targetID);
+    ASSERT_TRUE(own.has_value());
+    ASSERT_TRUE(context.has_value());
+    EXPECT_EQ(own->index, 3);
+    EXPECT_EQ(context->index, 1);
+
+    const ConnectionRoute unassigned = onlyRouteTo(document, "/midi/cc9/1");
+    const auto fallback = document.target(unassigned.primaryDestination().targetID);
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_EQ(fallback->index, 1);
+
+    // No identifier means the first target, but an unknown one must not fall back to it.
+    const auto first = document.target(std::nullopt);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->index, 1);
+    EXPECT_FALSE(document.target(QUuid::createUuid()).has_value());
+
+    const auto active = document.activeSnapshot();
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(active->name, "Default Mapping");
+}
+
 TEST(OSCulatorImport, UnassignedRowsAreKeptOnlyWhenAsked)
 {
     const ConnectionDocument all = concert(true);
@@ -239,9 +306,9 @@
 {
     const QByteArray project = fixtureBytes("projet.millumin");
     const ConnectionDocument viaOSC3
-        = imported(OSCulatorImporter::importOSC3(project, QStringLiteral("P"), false));
+        = linkedImport(OSCulatorImporter::importOSC3(project, QStringLiteral("P"), false));
     const ConnectionDocument direct
-        = imported(OSCulatorImporter::importMillumin(project, QStringLiteral("P")));
+        = linkedImport(OSCulatorImporter::importMillumin(project, QStringLiteral("P")));
     EXPECT_EQ(sourcePaths(viaOSC3.routes), sourcePaths(direct.routes));
     EXPECT_EQ(viaOSC3.targets.first().name, "Millumin");
 
@@ -251,7 +318,7 @@
     // first target shows it, since an empty OSCulator configuration would give Kinevo.
     builder.add(dict({ { "interactionManager", plist_new_bool(0) }, { "oscTargets", uid(0) } }));
     const ConnectionDocument flagged
-        = imported(OSCulatorImporter::importOSC3(builder.bytes(), QStringLiteral("F"), false));
+        = linkedImport(OSCulatorImporter::importOSC3(builder.bytes(), QStringLiteral("F"), false));
     EXPECT_EQ(flagged.targets.first().name, "Millumin");
     EXPECT_EQ(flagged.oscInputPort, 8020);
 }
@@ -263,7 +330,7 @@
     // "interactionManager" field it is read as an OSCulator configuration.
     ArchiveBuilder builder;
     builder.add(dict(fields));
-    return imported(OSCulatorImporter::importOSC3(builder.bytes(), QStringLiteral("T"), false));
+    return linkedImport(OSCulatorImporter::importOSC3(builder.bytes(), QStringLiteral("T"), false));
 }
 
 TEST(OSCulatorImport, RoutingPortAndSwitch)
@@ -313,7 +380,7 @@
     const quint64 manager = b.add(dict({ { "OSCPresetManagerPresets", uid(presets) } }));
     b.set(root, dict({ { "OSCPresetManager", uid(manager) } }));
     const ConnectionDocument document
-        = imported(OSCulatorImporter::importOSC3(b.bytes(), QStringLiteral("T"), false));
+        = linkedImport(OSCulatorImporter::importOSC3(b.bytes(), QStringLiteral("T"), false));
     // No second default is added in front when the configuration has one. The existing one stays
     // in second place, and its trigger is built from its full name, "/setPresetDefaultMapping",
     // instead of the "/setPresetDefault" an added one gets. The active preset is the first in the
